Make the build reject an inconsistent configuration image layout. Today the compile-time checks leave the second thumb map's position unverified, do not relate the transfer block sizes to the image size, and accept romaji groups whose kana ranges overlap, whose slots are wider than a romaji sequence, or whose codes differ from the documented ones. A key row with a device code beyond the remap table is silently dropped. Each of these mistakes should stop compilation, because the image has no checksum and callers rely on the documented slots. The default image and slot lookups must stay exactly as they are.

The configuration image is 512 raw bytes without a header or checksum, so a layout mistake in the constants or tables has nothing at run time to give it away. The place to catch such a mistake is the compiler, and this code already works that way: GroupsTileRomajiTable is a constexpr predicate behind a static_assert, and three more static_asserts at the end compare region offsets. What I want is to extend that mechanism to the mistakes it currently lets through.

The three region asserts check that the key remap table ends at kImageSize, that thumb map 0 starts where the romaji table ends, and that thumb map 2 ends where the remap table starts. None of them mentions kThumbMapOffset[1]. The offsets are 206, 264 and 322 with a map size of 58. If the middle one becomes 265, all three asserts still hold, yet the left thumb map then covers bytes 265 to 322, which collides with the first byte of the right thumb map and leaves byte 264 in no region.

I replace those asserts with one predicate, RegionsTileImage. It walks kThumbMapOffset from the end of the romaji table, requires each offset to equal the running position, and finishes by comparing that position with kKeyRemapOffset and the end of the remap table with kImageSize. With 265 in the middle, the running position is 264 when the loop reaches it, so the predicate returns false and the build stops. With today's values the position goes 206, 264, 322, 380, and 380 plus 132 is 512. Simply adding a fourth assert for index 1 would also work, but the loop covers every element of the array without naming indices.

The transfer division belongs with this check. The header declares 8 blocks of 64 bytes, each moved as two halves of 32 bytes, and 16 transfers in total. Nothing in the present asserts relates these numbers to kImageSize. Three short asserts do so, and they hold today because 8 times 64 and 16 times 32 are both 512, and twice 32 is 64.

The romaji groups need more than an offset check. GroupsTileRomajiTable adds up width times code count and compares offsets, so it proves that the bytes are tiled but says nothing about which kana codes own them. Take the last group, {144, 151, 1, 198}. Written as {145, 152, 1, 198}, it still has eight one-byte slots, the total is still 206, and the present predicate returns true. RomajiSlotFor(144) would then give nothing, while RomajiSlotFor(152) would give the slot at offset 205.

That matters because some callers, such as the configuration file writer, dereference the result of RomajiSlotFor directly. They rely on the header's list of codes without a slot: 0 to 3, 10 to 15, 89 to 95, 106 to 111, 120 to 127, 136 to 143 and 152 to 255. I state that list once as kKanaWithoutSlot, and SlotsMatchDocumentedCodes compares it with SlotFor for all 256 codes. For the shifted group the loop reaches code 144, which is not in the list and has no slot, so the two sides disagree and the predicate fails.

Keeping a second table does repeat information, and I considered deriving the spare codes from the groups instead. That would make the comparison circular, since any error in the groups would flow into the derived list. The independent list is the point: whoever changes the set of slots on purpose has to change the documented promise too.

Two further conditions go into GroupsTileRomajiTable itself. SlotFor returns the first group that contains a code, so overlapping ranges would silently hide the later group for the shared codes. Requiring each firstKana to be greater than the previous lastKana, and each lastKana to be at least its firstKana, rules out both overlaps and reversed ranges. The previous value starts at -1 in an int, so a group that begins at code 0 would still be accepted by this condition.

The other condition is the slot width. A KanaEntry holds three romaji bytes, and BuildDefaultImage currently takes the minimum of the slot width and that array size. A group with width 4 would therefore get three bytes copied and a fourth byte that no sequence can fill, without any complaint. I require widths from 1 to the size of the romaji array. Once that is proven at compile time, the std::min is redundant and copy_n can use slot->width directly. For the existing widths of 1, 2 and 3 it copies the same number of bytes as before.

BuildKeyRemap has a similar silent path. Its condition skips rows whose deviceCode is 0, which is intentional, but also rows whose deviceCode is not below kKeyRemapSize. A row with device code 132 is simply ignored today, and its usage never reaches the default remap table from that row. KeyRowsFitRemap makes such a row a build failure, and the upper bound leaves the condition in BuildKeyRemap. The remap exceptions index the array without a bound, so an out-of-range code there already cannot be evaluated as a constant.

The key table is documented to use device codes 0 to 131, so the new assert should hold for the current rows. I do not assert that device codes are unique, although they probably are, because the loop currently lets a later row overwrite an earlier one, and forbidding that is a separate decision about the data.

Nothing changes at run time: the same bytes are produced and RomajiSlotFor returns the same slots. Tests should keep pinning that, particularly at group borders such as codes 3 and 4, 9 and 10, and 151 and 152. The default image test already compares slot presence by kana code, but it only helps when somebody runs it, whereas the static_asserts act on every build of this code. The new predicates need no runtime test of their own, since a false result does not compile.

@@ -7,6 +7,24 @@
 #include "model/TableData.h"
 
 namespace {
+
+// The regions follow each other without gaps, from byte 0 to the end of the image.
+constexpr bool RegionsTileImage()
+{
+    std::size_t next = kRomajiOffset + kRomajiSize;
+    for (const std::size_t offset : kThumbMapOffset) {
+        if (offset != next)
+            return false;
+        next += kThumbMapSize;
+    }
+    return kRomajiOffset == 0 && next == kKeyRemapOffset && next + kKeyRemapSize == kImageSize;
+}
+static_assert(RegionsTileImage());
+
+// The transfer division covers the image exactly.
+static_assert(kBlockCount * kBlockSize == kImageSize);
+static_assert(kTransferCount * kHalfSize == kImageSize);
+static_assert(2 * kHalfSize == kBlockSize);
 
 // The romaji table's six groups: consecutive kana codes whose slots share one width and
 // follow each other without gaps.
@@ -26,6 +44,17 @@
     {144, 151, 1, 198},
 };
 
+// The kana codes documented as having no slot; every other code has one. Kept apart from
+// the groups on purpose, so that each table checks the other.
+struct KanaRange {
+    std::uint8_t first;
+    std::uint8_t last;
+};
+
+constexpr KanaRange kKanaWithoutSlot[] = {
+    {0, 3}, {10, 15}, {89, 95}, {106, 111}, {120, 127}, {136, 143}, {152, 255},
+};
+
 constexpr std::optional<RomajiSlot> SlotFor(std::uint8_t kana)
 {
     for (const RomajiGroup& group : kRomajiGroups) {
@@ -35,18 +64,39 @@
     return std::nullopt;
 }
 
-// The groups tile bytes 0..205 exactly.
+// The groups tile bytes 0..205 exactly, their kana ranges ascend without overlapping, and
+// no slot is wider than the romaji sequence of a kana row.
 constexpr bool GroupsTileRomajiTable()
 {
     std::size_t next = kRomajiOffset;
+    int previousKana = -1;
     for (const RomajiGroup& group : kRomajiGroups) {
         if (group.offset != next)
             return false;
+        if (group.firstKana <= previousKana || group.lastKana < group.firstKana)
+            return false;
+        if (group.width == 0 || group.width > KanaEntry{}.romaji.size())
+            return false;
         next += group.width * (group.lastKana - group.firstKana + 1u);
+        previousKana = group.lastKana;
     }
     return next == kRomajiOffset + kRomajiSize;
 }
 static_assert(GroupsTileRomajiTable());
+
+// Exactly the documented kana codes have a slot; callers rely on it.
+constexpr bool SlotsMatchDocumentedCodes()
+{
+    for (unsigned kana = 0; kana <= 0xFF; ++kana) {
+        bool spare = false;
+        for (const KanaRange& range : kKanaWithoutSlot)
+            spare = spare || (kana >= range.first && kana <= range.last);
+        if (SlotFor(static_cast<std::uint8_t>(kana)).has_value() == spare)
+            return false;
+    }
+    return true;
+}
+static_assert(SlotsMatchDocumentedCodes());
 
 constexpr std::array<std::array<std::uint8_t, kThumbMapSize>, kThumbMapCount> BuildThumbMaps()
 {
@@ -64,13 +114,24 @@
     std::array<std::uint8_t, kKeyRemapSize> remap{};
     for (const KeyEntry& row : model_data::kKeyRows) {
         // Device key code 0 is carried by rows of usage codes that no key produces.
-        if (row.deviceCode != 0 && row.deviceCode < kKeyRemapSize)
+        if (row.deviceCode != 0)
             remap[row.deviceCode] = row.usage;
     }
     for (const model_data::RemapException& exception : model_data::kRemapExceptions)
         remap[exception.deviceCode] = exception.usage;
     return remap;
 }
+
+// Every key row's device key code has an entry in the remap table.
+constexpr bool KeyRowsFitRemap()
+{
+    for (const KeyEntry& row : model_data::kKeyRows) {
+        if (row.deviceCode >= kKeyRemapSize)
+            return false;
+    }
+    return true;
+}
+static_assert(KeyRowsFitRemap());
 
 }  // namespace
 
@@ -96,8 +157,7 @@
         const std::optional<RomajiSlot> slot = SlotFor(row.kana);
         if (!slot)
             continue;  // kana codes 1 and 2 are used by the thumb maps but have no slot
-        const std::size_t count = std::min(slot->width, row.romaji.size());
-        std::copy_n(row.romaji.begin(), count, bytes + slot->offset);
+        std::copy_n(row.romaji.begin(), slot->width, bytes + slot->offset);
     }
 
     // The three thumb maps.
@@ -107,7 +167,3 @@
     // The key remap table.
     std::copy(g_defaultKeyRemap.begin(), g_defaultKeyRemap.end(), bytes + kKeyRemapOffset);
 }
-
-static_assert(kKeyRemapOffset + kKeyRemapSize == kImageSize);
-static_assert(kThumbMapOffset[0] == kRomajiOffset + kRomajiSize);
-static_assert(kThumbMapOffset[2] + kThumbMapSize == kKeyRemapOffset);
